The Gain tests spell out the mono, left and right values one by one wherever they check the three gains or bars. The tests that load a parameter record also repeat its byte offsets, so their setup reads as a list of numbers rather than a description of the stored settings. Please tidy this so that each of these tests says plainly what is stored and what is expected, and a failed check shows the three values together. Every value checked today must still be checked, and the effect itself must not change.

The Gain form keeps its volumes in threes: mono, left and right gains in `params`, and three scroll bars that drive them. The tests treat each value as a separate fact. The creation test has three `EXPECT_EQ` lines for gains of 1.0f, the gain curve test has two position checks and three gain checks after the mono bar moves to 60, and the tests that load a record repeat the same pattern with other numbers.

The setup of those record tests is the harder part to read. A record is a block of bytes, and each test fills it with calls such as `rec_set_f32(r, 4, 3.5f)` and `rec_set_i32(r, 28, 50)`. To know that offset 4 is the left gain and offset 28 is the left bar, a reader has to remember the layout. The marker-less record takes ten such lines before anything is tested, and the interesting ones, the chorus flag at 16 and the Air byte at 36, sit among the routine ones.

Nothing is wrong with the results these tests expect. The cost is in reading and extending them. A new case for stored gains means copying six offset lines, and a slip such as writing the right bar at 28 instead of 32 would still compile and would quietly test something else.

I want two small array types, `Gains` and `Bars`, both ordered mono, left, right. `gains_of` and `bars_of` read the current triple from a form, and `set_gains` and `set_bars` store a triple in a record. A test can then say that bars 55, 50 and 45 are stored and that gains 2.0, 1.0 and 0.5 come out, on two lines that share the same order.

For the checks I considered a function that takes the form and three expected numbers and runs the three `EXPECT_EQ` calls itself. That is shorter at the call site, but a failure would then be reported at a line inside the function, and each caller would need a `SCOPED_TRACE` to say which test step failed. Returning a `std::array` and comparing it in the test keeps the failure on the test's own line, and GoogleTest prints the elements of a `std::array` without any extra code.

The comparison is as strict as before. Equality of two `std::array<float, 3>` values compares element by element with `==`, which is what `EXPECT_EQ` does for two floats. The stored NaN case is safe too: if the fallback to the position's gain ever stopped working, a NaN in the first element would compare unequal to 1.0f and the check would fail, as it does now.

The second load in the copied-gains test shows the difference. The record holds bars 55, 50 and 45, and the expected gains are 2.0f, 1.0f and 0.5f. Suppose the left gain wrongly stayed at 2.0 after the mono bar had dragged it along. Today the only failure concerns `left_gain`, with 2 against 1. With the triple, the failure prints { 2, 2, 0.5 } against { 2, 1, 0.5 }, so it is clear at once that left still follows mono while right has been recomputed.

That test also shows why `set_bars` can write all three positions even where the present lines change only two. At the moment the second step writes 55 at offset 24 and 45 at offset 32, and relies on the 50 already stored at 28. Storing 55, 50 and 45 produces the same bytes and states the left position that the following comment depends on. The last part of the overflow test works the same way: only offset 32 is rewritten to 50 today, and the other two positions already hold 50.

The chorus and Air fields are of mixed types, so an array does not suit them. A plain function with four arguments would give calls like `0, true, 0, false`, which is no clearer than the offsets. I prefer a small struct, `ChorusAir`, filled with designated initializers, so that the call names the marker, the chorus flag, the chorus bar and Air. The program's headers already use C++20 features such as `consteval`, so the syntax is available.

In the overflow test the present lines write the marker and the chorus bar but leave the chorus flag and the Air byte untouched. `ParamRecord` initialises its bytes to zero, so those two already mean chorus off and Air off. Writing `false` for both stores the same zeros, and the record given to `put_parameters` is unchanged. The chorus bar keeps its extreme value of -2147483647, which is the reason for that line.

The offsets could instead come from the kind's field declarations, since `gain_kind()` exposes the stored fields. I do not want that here. The record layout is what saved presets rest on, and a test that looks up the offset would follow a field that had moved by mistake and still pass. The setters therefore keep the numbers 0, 4, 8, 12, 16, 20, 24, 28, 32 and 36 written out, and the comment above them says why. I also keep the literal 117117 in the tests rather than the form's constant, for the same reason.

I do not aim to remove every direct write from the tests. Where a test is about one field only, changing that single field by offset can still be the clearest statement. The setters are for the groups that are always stored together.

As for what the checks pin down, each gain and bar position tested now stays tested with the same number. The gain curve test gains a little: its position check covers the mono bar as well, which has just been set to 60 and lies inside the 0 to 100 range, so 60, 60, 60 holds. In the round trip, the second form's bars are still expected at 70, 70 and 20. The separate check of its mono gain against 5.0f stays as it is, because that group of checks compares individual values with the first form.

Some comments have to move with the values they explain. The notes about NaN, infinity and the right bar sit at the ends of separate lines today, so I gather them above the single comparison, in the order of the triple. The helpers need `<array>`, and I include `<cstdint>` as well because the marker is declared as `std::int32_t`. The helpers belong in the anonymous namespace beside `fresh()`, so they cannot clash with names in other test files. No header changes, and the Gain effect is not touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,47 @@
 
 // Each test gets its own form at creation values, freed when the pointer goes out of scope.
 std::unique_ptr<Tgain_form> fresh() { return std::make_unique<Tgain_form>(); }
+
+// The mono, left and right values of a form or a record, in that order.
+using Gains = std::array<float, 3>;
+using Bars = std::array<int, 3>;
+
+// What the form holds now: the three gains, and the positions of their bars. A test compares the
+// whole triple, so a failure names the test's own line and prints all three values.
+Gains gains_of(const Tgain_form& g) {
+    return {g.params.mono_gain, g.params.left_gain, g.params.right_gain};
+}
+Bars bars_of(const Tgain_form& g) {
+    return {g.ScrollBar_Gain_Mono.position(), g.ScrollBar_Gain_Left.position(),
+            g.ScrollBar_Gain_Right.position()};
+}
+
+// The setters below spell out the record's offsets instead of asking the form's field
+// declarations, so the tests do not follow a field that moves by mistake.
+void set_gains(ParamRecord& r, const Gains& gains) {
+    rec_set_f32(r, 0, gains[0]);
+    rec_set_f32(r, 4, gains[1]);
+    rec_set_f32(r, 8, gains[2]);
+}
+void set_bars(ParamRecord& r, const Bars& bars) {
+    rec_set_i32(r, 24, bars[0]);
+    rec_set_i32(r, 28, bars[1]);
+    rec_set_i32(r, 32, bars[2]);
+}
+
+// The marker and the fields that are read only when it is 117117.
+struct ChorusAir {
+    std::int32_t marker;
+    bool chorus_on;
+    int chorus_bar;
+    bool air;
+};
+void set_chorus_and_air(ParamRecord& r, const ChorusAir& stored) {
+    rec_set_i32(r, 12, stored.marker);
+    r.bytes[16] = stored.chorus_on;
+    rec_set_i32(r, 20, stored.chorus_bar);
+    r.bytes[36] = stored.air;
+}
 
 // Runs `frames` stereo frames whose right channel counts 1000, 1001, ...
 // through the form and returns the right channel out.
@@ -46,9 +89,7 @@
 // The ring position starts at 1, and the ring holds 1.0 at both slot 0 and slot 14999.
 TEST(Gain, CreationValues) {
     auto g = fresh();
-    EXPECT_EQ(g->params.mono_gain, 1.0f);
-    EXPECT_EQ(g->params.left_gain, 1.0f);
-    EXPECT_EQ(g->params.right_gain, 1.0f);
+    EXPECT_EQ(gains_of(*g), (Gains{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(g->params.air, true);
     EXPECT_FALSE(g->params.chorus_on);
     EXPECT_EQ(g->params.delay_len, 1800);
@@ -116,11 +157,8 @@
     g->ScrollBar_Gain_Left.set_position(250);  // clamped to 100: no change, no handler
     EXPECT_EQ(g->ScrollBar_Gain_Left.position(), 100);
     g->ScrollBar_Gain_Mono.set_position(60);
-    EXPECT_EQ(g->ScrollBar_Gain_Left.position(), 60);
-    EXPECT_EQ(g->ScrollBar_Gain_Right.position(), 60);
-    EXPECT_EQ(g->params.mono_gain, 3.0f);
-    EXPECT_EQ(g->params.left_gain, 3.0f);
-    EXPECT_EQ(g->params.right_gain, 3.0f);
+    EXPECT_EQ(bars_of(*g), (Bars{60, 60, 60}));
+    EXPECT_EQ(gains_of(*g), (Gains{3.0f, 3.0f, 3.0f}));
 }
 
 TEST(Gain, SimpleChorusDelaysTheRightChannelExactly) {
@@ -213,9 +251,7 @@
     // A second form loading the record takes on every bar, gain, chorus and Air setting of the
     // first.
     h->put_parameters(r);
-    EXPECT_EQ(h->ScrollBar_Gain_Mono.position(), 70);
-    EXPECT_EQ(h->ScrollBar_Gain_Left.position(), 70);
-    EXPECT_EQ(h->ScrollBar_Gain_Right.position(), 20);
+    EXPECT_EQ(bars_of(*h), (Bars{70, 70, 20}));
     EXPECT_EQ(h->params.mono_gain, 5.0f);
     EXPECT_EQ(h->params.right_gain, g->params.right_gain);
     EXPECT_TRUE(h->params.chorus_on);
@@ -229,16 +265,9 @@
 TEST(Gain, RecordWithoutMarkerLeavesChorusAndAir) {
     auto g = fresh();
     ParamRecord r;
-    rec_set_f32(r, 0, 1.0f);
-    rec_set_f32(r, 4, 1.0f);
-    rec_set_f32(r, 8, 1.0f);
-    rec_set_i32(r, 12, 0);
-    r.bytes[16] = 1;
-    rec_set_i32(r, 20, 0);
-    rec_set_i32(r, 24, 50);
-    rec_set_i32(r, 28, 50);
-    rec_set_i32(r, 32, 50);
-    r.bytes[36] = 0;
+    set_gains(r, {1.0f, 1.0f, 1.0f});
+    set_bars(r, {50, 50, 50});
+    set_chorus_and_air(r, {.marker = 0, .chorus_on = true, .chorus_bar = 0, .air = false});
     g->put_parameters(r);
     EXPECT_FALSE(g->params.chorus_on);
     EXPECT_EQ(g->params.air, true);
@@ -255,24 +284,15 @@
 TEST(Gain, CopiedGainsSurviveOnlyWhenPositionsStay) {
     auto g = fresh();
     ParamRecord r;
-    rec_set_f32(r, 0, 2.5f);
-    rec_set_f32(r, 4, 3.5f);
-    rec_set_f32(r, 8, 4.5f);
-    rec_set_i32(r, 24, 50);
-    rec_set_i32(r, 28, 50);
-    rec_set_i32(r, 32, 50);
+    set_gains(r, {2.5f, 3.5f, 4.5f});
+    set_bars(r, {50, 50, 50});
     g->put_parameters(r);  // positions equal the bars': the copied values hold
-    EXPECT_EQ(g->params.mono_gain, 2.5f);
-    EXPECT_EQ(g->params.left_gain, 3.5f);
-    EXPECT_EQ(g->params.right_gain, 4.5f);
-    rec_set_i32(r, 24, 55);
-    rec_set_i32(r, 32, 45);
+    EXPECT_EQ(gains_of(*g), (Gains{2.5f, 3.5f, 4.5f}));
+    set_bars(r, {55, 50, 45});
     // Mono moves to 55 and drags both channel bars there; then left goes back
     // to 50 and right to 45, each recomputing its gain from the position.
     g->put_parameters(r);
-    EXPECT_EQ(g->params.mono_gain, 2.0f);
-    EXPECT_EQ(g->params.left_gain, 1.0f);
-    EXPECT_EQ(g->params.right_gain, 0.5f);
+    EXPECT_EQ(gains_of(*g), (Gains{2.0f, 1.0f, 0.5f}));
 }
 
 // A NaN gain falls back to its stored position's gain (bar 50 gives 1.0). Infinity is clamped to
@@ -280,18 +300,13 @@
 TEST(Gain, StoredGainsAreKeptUnlessTheyWouldOverflow) {
     auto g = fresh();
     ParamRecord r;
-    rec_set_f32(r, 0, NAN);
-    rec_set_f32(r, 4, INFINITY);
-    rec_set_f32(r, 8, 1.0e30f);
-    rec_set_i32(r, 24, 50);
-    rec_set_i32(r, 28, 50);
-    rec_set_i32(r, 32, 100);  // position changes: recomputed anyway
-    rec_set_i32(r, 12, 117117);
-    rec_set_i32(r, 20, -2147483647);  // clamped to 0 -> 164 samples
+    set_gains(r, {NAN, INFINITY, 1.0e30f});
+    set_bars(r, {50, 50, 100});  // the right position changes: recomputed anyway
+    // The chorus bar is clamped to 0 -> 164 samples.
+    set_chorus_and_air(r, {.marker = 117117, .chorus_on = false, .chorus_bar = -2147483647, .air = false});
     g->put_parameters(r);
-    EXPECT_EQ(g->params.mono_gain, 1.0f);    // NaN: the stored position's gain
-    EXPECT_EQ(g->params.left_gain, 11.0f);   // infinity: clamped to 11
-    EXPECT_EQ(g->params.right_gain, 11.0f);
+    // NaN: the stored position's gain; infinity: clamped to 11; right: the gain at 100.
+    EXPECT_EQ(gains_of(*g), (Gains{1.0f, 11.0f, 11.0f}));
     EXPECT_EQ(g->ScrollBar_SimpleChorus.position(), 0);
     EXPECT_EQ(g->params.delay_len, 164);
     float buf[2] = {10.0f, 10.0f};
@@ -300,14 +315,10 @@
     // Gains no bar gives but that cause no fault stay as stored; only a size
     // past 11 is clamped.
     auto k = fresh();
-    rec_set_f32(r, 0, 0.0f);
-    rec_set_f32(r, 4, -2.5f);
-    rec_set_f32(r, 8, -40.0f);
-    rec_set_i32(r, 32, 50);
+    set_gains(r, {0.0f, -2.5f, -40.0f});
+    set_bars(r, {50, 50, 50});
     k->put_parameters(r);
-    EXPECT_EQ(k->params.mono_gain, 0.0f);
-    EXPECT_EQ(k->params.left_gain, -2.5f);
-    EXPECT_EQ(k->params.right_gain, -11.0f);
+    EXPECT_EQ(gains_of(*k), (Gains{0.0f, -2.5f, -11.0f}));
 }
 
 }  // namespace
